The standings page charts only each empire's total score per recorded turn. Positions over time have to be guessed from lines that run close together or cross, although the history records a rank for every row and the page's own header comment promises total and rank per recorded turn.

Add a line chart of the ranks, with rank 1 at the top, covering the same days as the totals chart and skipping turns where an empire was not read. Its markers should state the rank. The totals chart's own markup must stay as it is.

The page has one line chart today. In `line_chart`, the heading is fixed as "Total score per turn", the aria-label speaks of every empire's total score, and the data come from `totals_by_player`, which stores `p.total` for each drawn day where the row was read. `format_standings_page` then puts that chart and the bar chart into the charts block. No chart uses the rank beyond the bar chart's order and labels for the day shown, so nothing there shows how the order changed from turn to turn.

The data are already available. A history point carries `rank` next to `total`, and its declaration documents the rank as 1 to 11, as the history holds it. The header of the standings page also describes line charts of every player's total and rank per recorded turn. So this is a gap between what the page is described to show and what it draws, and closing it needs no new input and no change to any file format.

The rank view earns its place because totals are hard to compare by eye. When several empires have similar totals, their lines almost coincide on a scale that must also hold the leader. The ranking orders players by falling total and keeps player order on a tie, so in a turn the program ranked, each empire has its own rank. On a rank chart the lines therefore stand at separate heights on each such day and cross only where places really change.

I considered a separate rank chart function with its own series and axis code. That would copy the day axis, the thinning note, the marker selection and the legend, and the two copies could drift apart. The existing pipeline is almost neutral already: it takes a value per day and per player, and a scale to place it on. I prefer a small `measure` enum with the values `total` and `rank`, passed to the few places that really differ. Those are the value picked from a point, the vertical ticks, the wording of the marker titles and the chart's heading and label.

The vertical direction needs the most thought, because rank 1 belongs at the top while a larger total belongs at the top. The scales keep `y_ticks`, which for totals rise from the bottom of the chart. For ranks I build the list in falling order, from the worst drawn rank to 1, so that the first tick still belongs at the bottom and the last at the top. The mapping from a value to a height probably copes with a falling range, since it works from the two end ticks, but a test of the drawn heights should confirm that.

I do not want `nice_ticks` for ranks. It is meant for round totals and starts from a `low` of 0, which would put a rank 0 on the axis, and no such rank exists. It may also choose a step larger than 1 and leave some ranks without a label. The new `rank_ticks` gives every whole rank its own tick instead. With a worst drawn rank of 4 it returns 4, 3, 2, 1, and with 11 it returns eleven ticks.

Two small cases matter in `rank_ticks`. If no row in the drawn days was read, `high` stays 0 in `scales_of`, and an empty tick list would be unsafe for anything that asks for its first or last element. I therefore raise the worst rank to at least 1, so the list always holds the tick 1. If the only rank drawn is 1, the list is again that single tick, and the first and last ticks are equal, which the placement function must accept; I would check that with a history of one empire.

Unread rows get the same treatment in both charts. `totals_by_player` keeps its condition, only turned into an early `continue`: a point that was not read, that falls on a day not drawn, or whose player is not in the turn shown is skipped. An empire that was not read on some day therefore has no rank point there, even though the history holds a rank for that row. This is right, because a rank based on a file nobody read says little, and both charts then have their gaps on the same days.

Take an empire with a total of 900 and rank 2 on day 46, with a marker on that day. Today its marker title ends with "day 46: 900", and no marker gives the rank. With the change, the totals chart still says "day 46: 900", and the rank chart has a marker whose title ends with "day 46: rank 2". The word is needed there, because a bare "2" in a tooltip could be taken for a score.

The scales object is the natural carrier for the choice once the ticks are built. `series` already receives the scales, so storing `what` in `line_scales` lets the marker title read it without another parameter. I keep the names `series_totals` and `total_axis`, although both now also serve ranks, and correct their comments. Renaming them would touch helper functions whose behaviour does not change.

In `line_chart` the totals variant must produce exactly the text it does now, including the class `line-chart` and the aria-label. The rank variant gets the class `rank-chart`, so a test or a stylesheet can tell the two apart. It keeps the shared `chart` class, the view box and its own legend, because a reader on a narrow screen may have only one chart in view. I place it directly after the totals. The cost is that the drawn days are worked out once per chart, which I accept for the simpler code.

Tests should pin down that a recorded turn yields both charts, that the totals chart is unchanged, that rank 1 stands above rank 2, and that an unread day has no rank marker. A page with no recorded turn must still have no charts, since the condition on `view.recorded` stays. Any existing test that counts series or markers over the whole page, rather than inside one chart, would notice the second chart, and this has to be checked before the work is finished.

@@ -328,11 +328,15 @@
   return out;
 }
 
-// Each drawn day's total of one player, where the player was read.
+// What a line chart draws of every empire.
+enum class measure { total, rank };
+
+// Each drawn day's total, or rank, of one player, where the player was read.
 using series_totals = std::vector<std::optional<std::int64_t>>;
 
-// The totals of the players this turn shows, by player number.
-std::map<int, series_totals> totals_by_player(const page_view& view, const chart_days& drawn) {
+// The totals, or the ranks, of the players this turn shows, by player number.
+std::map<int, series_totals> totals_by_player(const page_view& view, const chart_days& drawn,
+                                              measure what) {
   std::vector<int> column(65536, -1);
   for (std::size_t k = 0; k < drawn.days.size(); ++k) {
     column[static_cast<std::size_t>(drawn.days[k] + 32768)] = static_cast<int>(k);
@@ -342,7 +346,9 @@
   for (const point& p : view.history.points()) {
     const int k = column[static_cast<std::size_t>(p.day + 32768)];
     const auto it = totals.find(p.player);
-    if (p.read && k >= 0 && it != totals.end()) it->second[static_cast<std::size_t>(k)] = p.total;
+    if (!p.read || k < 0 || it == totals.end()) continue;
+    it->second[static_cast<std::size_t>(k)] =
+        what == measure::rank ? std::int64_t{p.rank} : p.total;
   }
   return totals;
 }
@@ -352,13 +358,15 @@
 constexpr std::int64_t kInset = 120;      // keeps the end markers off the axes
 constexpr std::int64_t kMarkerGap = 160;  // the least distance between markers
 
-// The line chart's scales: the drawn days across, the totals up. When
-// older turns are thinned, the axis of the days is linear in two parts,
-// every drawn day given the same room: the thinned turns, then from
-// `split` on every turn.
+// A line chart's scales: the drawn days across, the totals up, or the
+// ranks with 1 on top. When older turns are thinned, the axis of the days
+// is linear in two parts, every drawn day given the same room: the thinned
+// turns, then from `split` on every turn.
 struct line_scales {
+  measure what = measure::total;      // what the chart draws
   std::vector<std::int16_t> days;     // the drawn days, rising
-  std::vector<std::int64_t> y_ticks;  // round totals from 0 or below to 0 or above
+  std::vector<std::int64_t> y_ticks;  // from the bottom: round totals from 0 or below to 0
+                                      // or above, or every rank from the worst to 1
   std::size_t thinned = 0;            // how many of the days are older turns thinned
   std::int64_t split = 0, room = 0;   // where the whole turns start, and each one's room
 
@@ -378,14 +386,30 @@
   }
 };
 
-line_scales scales_of(const chart_days& drawn, const std::map<int, series_totals>& totals) {
+// Every rank from the worst drawn, at the bottom of the chart, to 1; just 1
+// when no rank is drawn.
+std::vector<std::int64_t> rank_ticks(std::int64_t worst) {
+  std::vector<std::int64_t> ticks;
+  for (std::int64_t rank = std::max<std::int64_t>(worst, 1); rank >= 1; --rank) {
+    ticks.push_back(rank);
+  }
+  return ticks;
+}
+
+line_scales scales_of(const chart_days& drawn, const std::map<int, series_totals>& totals,
+                      measure what) {
   std::int64_t low = 0, high = 0;
   for (const auto& [player, series] : totals) {
     for (const std::optional<std::int64_t>& t : series) {
       if (t) low = std::min(low, *t), high = std::max(high, *t);
     }
   }
-  line_scales scales{drawn.days, nice_ticks(low, high), drawn.thinned, 0, 0};
+  line_scales scales{what,
+                     drawn.days,
+                     what == measure::rank ? rank_ticks(high) : nice_ticks(low, high),
+                     drawn.thinned,
+                     0,
+                     0};
   if (drawn.thinned > 0) {
     const auto n = static_cast<std::int64_t>(drawn.days.size());
     const auto k = static_cast<std::int64_t>(drawn.thinned);
@@ -395,7 +419,7 @@
   return scales;
 }
 
-// A grid line and a label at every tick of the totals.
+// A grid line and a label at every tick of the totals, or of the ranks.
 std::string total_axis(const line_scales& scales) {
   const std::uint64_t unit = axis_unit(scales.y_ticks);
   std::string out;
@@ -518,7 +542,8 @@
     const std::int16_t day = scales.days[k];
     out += "<path class=\"marker\" d=\"M" + tenths(scales.x_of(day)) + " " +
            tenths(scales.y_of(*totals[k])) + std::string(kShape[s]) + "\"><title>" + name +
-           ", day " + std::to_string(day) + ": " + grouped(*totals[k]) + "</title></path>\n";
+           ", day " + std::to_string(day) + (scales.what == measure::rank ? ": rank " : ": ") +
+           grouped(*totals[k]) + "</title></path>\n";
   }
   return out + "</g>\n";
 }
@@ -534,17 +559,21 @@
          grouped(static_cast<std::int64_t>(drawn.recorded)) + " turns the history holds.</p>\n";
 }
 
-std::string line_chart(const page_view& view) {
+// A line chart of every empire over the recorded turns: of the total
+// scores, or of the ranks.
+std::string line_chart(const page_view& view, measure what) {
+  const bool ranks = what == measure::rank;
   const chart_days drawn = days_to_draw(view.history.points());
-  const std::map<int, series_totals> totals = totals_by_player(view, drawn);
-  const line_scales scales = scales_of(drawn, totals);
-  const std::string label = "Line chart of every empire's total score per recorded turn, days " +
+  const std::map<int, series_totals> totals = totals_by_player(view, drawn, what);
+  const line_scales scales = scales_of(drawn, totals, what);
+  const std::string label = std::string("Line chart of every empire's ") +
+                            (ranks ? "rank" : "total score") + " per recorded turn, days " +
                             std::to_string(scales.first_day()) + " to " +
                             std::to_string(scales.last_day());
-  std::string out =
-      "<figure>\n<h2>Total score per turn</h2>\n<svg class=\"chart line-chart\" viewBox=\"0 0 480 "
-      "300\" role=\"img\" aria-label=\"" +
-      escape_html(label) + "\">\n" + total_axis(scales) + day_axis(scales);
+  std::string out = std::string("<figure>\n<h2>") + (ranks ? "Rank" : "Total score") +
+                    " per turn</h2>\n<svg class=\"chart " + (ranks ? "rank-chart" : "line-chart") +
+                    "\" viewBox=\"0 0 480 300\" role=\"img\" aria-label=\"" + escape_html(label) +
+                    "\">\n" + total_axis(scales) + day_axis(scales);
   // In rank order from the last, so that the leader is drawn last, on top.
   for (auto r = view.rows.rbegin(); r != view.rows.rend(); ++r) {
     out += series(*r, totals.at(r->player), scales);
@@ -708,8 +737,10 @@
 std::string format_standings_page(const std::vector<history_row>& turn, page_history history) {
   const page_view view = view_of(turn, std::move(history));
   std::string out = heading(view) + table(view);
-  if (view.recorded)
-    out += "<div class=\"charts\">\n" + line_chart(view) + bar_chart(view) + "</div>\n";
+  if (view.recorded) {
+    out += "<div class=\"charts\">\n" + line_chart(view, measure::total) +
+           line_chart(view, measure::rank) + bar_chart(view) + "</div>\n";
+  }
   out += "<footer>Written by Plexrank.</footer>\n</main>\n</body>\n</html>\n";
   return out;
 }
